When a layer that moves 8-bit codes cannot hold their per-axis quantisation, conversion stops with an error saying that no one axis of its shape holds their entries. That sentence is the same whether the table never fitted the codes, the operand does not exist, the layer has no axis for the entries, or some entries of the result's axis are left without one. Users have to work the cause out by hand. The error should carry a note stating which of these happened, with the axes and shapes concerned. The message text must stay as it is.

The refusal comes from `carried_keys_or_refused`, which throws one `ValueError` with the quantisation, the shape of the receiving side and the words "no one axis of its shape ... holds their entries". The ONNX and TFLite clean-up steps call this function, so its text is what a user sees when a conversion stops there. The text is accurate, but it names only the outcome.

The causes are told apart earlier, in `carry`, and then lost. `carry` returns `std::nullopt` when `pos` lies past the operands. It does the same when the table's axis is out of range or its extent differs from `given.entries()`, when `entries()` finds no axis, and when the axis found is not `whole()`. These are four different situations, and a user would look in a different place for each of them.

Take a table of 3 entries along axis 1, on codes of shape {2, 4}. The extent 4 is not 3, so `carry` gives up before it looks at the layer at all. Today the error says that no one axis of the result's shape holds the entries, which points at the layer although the table was already wrong on its own operand. With the change the same message is thrown, and its note reads "its 3 entries along axis 1 do not fit the shape [2, 4] of the codes".

Now take a pad that puts one new entry in front of axis 1, from shape {2, 3} to {2, 4}, with a correct table of 3 entries. The axis is found, but index 0 of the result holds none of the operand's entries, and `AxisEntries::from` gives -1 for such an index. The message today is the same sentence as in the first example. The note should now say that index 0 of axis 1 of the shape [2, 4] holds none of the 3 entries of axis 1 of the shape [2, 3], which is the fact the user needs.

The core already has a place for this kind of context. `Error` has `add_note`, and its documentation says that a fixed message stays as it is while the context travels beside it as notes, which Python shows under the message. The header of this module also spells out the refusal's wording, so I leave the message alone and put the cause in a note. Code that compares the message text continues to match.

To know the cause I move the search out of `carry` into a function of its own, `placed`, which returns the `AxisEntries` or sets a reason. `carry` keeps the single-entry shortcut, the test for a table that stays in place, the charge and the call of `picked`. The alternative is to repeat the checks in the throwing function, but then two copies of the same conditions could drift apart, and the note could one day give a cause that `carry` did not act on.

I do not want `carried` and `carried_back` to pay for text they drop. They return an optional, and passes probably use an empty one as an ordinary answer. So `placed` takes a pointer that may be null, and each reason is a small lambda that is called only when the pointer is set. `carry` passes `nullptr`, and only the refusal asks for the words. The refusal therefore runs the search twice, which is acceptable on a path that ends in an exception.

Where `entries()` finds no axis, the note names the op and adds what that kind of layer requires. `kept_where` gives this by the row's `Axes` value: an element-wise layer or a resize needs the axis to keep its extent, a pool also needs windows that do not mix entries that differ, and a reshape needs each index of one axis to meet entries that are alike. These are necessary conditions and not a diagnosis of the one test that failed, so they are worded with "only where". For a product by broadcast ones the sentence names an axis it does not repeat, or entries that are all alike, and for the remaining kinds it says that the shapes and attributes do not tell where the entries go.

For an axis that is not whole I look for the first index without an entry by asking `from` for each index in turn. A spread or picked axis runs out of source entries soon after `count`, so the loop should stop early even on a long axis. If the extent is unknown and negative, the loop does not run and `first_without` returns -1. The note then says that the shape does not tell which entries its axis holds, instead of printing a false index.

The note can never be left empty. `carried_keys_or_refused` uses `TableCharge::required`, which throws by itself when the budget is short, so an empty result there means that the search failed. The search depends only on its arguments, so `placed` fails the same way the second time and sets the reason. The quantisation also has more than one entry at that point, since `carried_keys` copies the keys of a single entry and returns them.

The results of carrying should not change. The checks run in the same order with the same conditions, a single entry still passes before the operand's position is looked at, and the bytes are still paid before a table is made. The one difference a caller can notice is the note on the `ValueError`.

A test should catch the exception and check that `what()` is the present text and that `notes()` holds one string. I would pin four cases: a position past the operands, the table of 3 entries on an extent of 4, the pad with its uncovered index 0, and an element-wise layer whose result has another extent. A backward case is worth having too, because there the table lies on the result and the shapes in the note change places.

@@ -1,7 +1,8 @@
 /*
  * Says what an op does with quantised codes and with the order of its axes, from two constant
  * tables of one row per op, both checked against the vocabulary when compiled. entries() follows
- * one axis through a layer in either direction. carry() uses it to move a quantisation table, once
+ * one axis through a layer in either direction. placed() asks it where a whole quantisation table
+ * goes, and words the reason when it goes nowhere. carry() uses that to move the table, once
  * a TableCharge has agreed to the bytes of a new one, and the carried functions wrap carry() for
  * quantisations and for node keys. relaid() reads the second table and returns just the attributes
  * that a permutation of the axes changes.
@@ -165,6 +166,14 @@
   return {.axis = axis, .extent = extent, .form = AxisEntries::Form::Picks, .start = 0, .step = 1, .count = count};
 }
 
+// The first index along e's axis that holds no entry of the given side; -1 when there is none (or
+// the extent is unknown).
+int64_t first_without(const AxisEntries& e) {
+  for (int64_t j = 0; j < e.extent; ++j)
+    if (e.from(j) < 0) return j;
+  return -1;
+}
+
 // One entry of the given side for the whole of the other side: its entry `at`.
 AxisEntries one_entry(int64_t at, int64_t count) {
   return {.axis = 0, .extent = 1, .form = AxisEntries::Form::Picks, .start = at, .step = 1, .count = count};
@@ -197,6 +206,30 @@
     if (first != run[static_cast<std::size_t>(hi)] || first != run[static_cast<std::size_t>(j)]) return false;
   }
   return true;
+}
+
+// What a layer needs of a quantised axis to keep its entries, for the note on a refusal. Each is a
+// necessary condition, not the one test that failed.
+std::string_view kept_where(Axes kind) {
+  switch (kind) {
+    case Axes::Same:
+    case Axes::Resample:
+      return "it keeps them only where the axis keeps its extent";
+    case Axes::Reshape:
+      return "it keeps them only where each index of one axis meets entries that are alike";
+    case Axes::Broadcast:
+      return "it keeps them only along an axis it does not repeat, or where they are all alike";
+    case Axes::Window:
+      return "it keeps them only where the axis keeps its extent and no window mixes entries that differ";
+    case Axes::Permute:
+    case Axes::Slice:
+    case Axes::Pad:
+    case Axes::Join:
+    case Axes::Stack:
+    case Axes::Unstack:
+      break;
+  }
+  return "its shapes and attributes do not tell where they go";
 }
 
 // forward() and backward(), operand `pos` starting at `offset` along a join's axis.
@@ -342,13 +375,17 @@
   return std::nullopt;
 }
 
-// carried() and carried_back().
-std::optional<Quantisation> carry(const NodeData& node, const std::vector<IntList>& operands, std::size_t pos,
-                                  const Quantisation& given, const IntList& out, bool back, const TableCharge& charge) {
-  // A single entry holds for the whole tensor, whatever becomes of its axes, so it passes before
-  // the operand's position or shape is looked at.
-  if (given.entries() == 1) return given;
-  if (pos >= operands.size()) return std::nullopt;
+// Where the entries of `given` (more than one) lie on the other side of `node`, along an axis whose
+// every entry holds one of them; nullopt where there is no such axis, and then *why, unless `why`
+// is null, says what stands in the way.
+std::optional<AxisEntries> placed(const NodeData& node, const std::vector<IntList>& operands, std::size_t pos,
+                                  const Quantisation& given, const IntList& out, bool back, std::string* why) {
+  // The reason is worded only when it is asked for: most callers just go on without the table.
+  const auto nowhere = [why](const auto& reason) -> std::optional<AxisEntries> {
+    if (why) *why = reason();
+    return std::nullopt;
+  };
+  if (pos >= operands.size()) return nowhere([&] { return "the layer has no operand " + std::to_string(pos); });
   const IntList& side = back ? out : operands[pos];
   // A tensor of one dimension has one axis its entries can lie along, so the axis the quantisation
   // names is not consulted.
@@ -356,10 +393,41 @@
   // The table must have one entry per element of the axis; an extent of another size, or an
   // unknown one, leaves nothing to follow.
   if (axis < 0 || axis >= static_cast<int64_t>(side.size()) || side[static_cast<std::size_t>(axis)] != given.entries())
-    return std::nullopt;
+    return nowhere([&] {
+      return "its " + std::to_string(given.entries()) + " entries along axis " + std::to_string(axis) +
+             " do not fit the shape " + shape_text(side) + " of the codes";
+    });
+  const IntList& other = back ? operands[pos] : out;
+  const auto table = [&] {
+    return std::to_string(given.entries()) + " entries of axis " + std::to_string(axis) + " of the shape " +
+           shape_text(side);
+  };
   const auto e = entries(node, operands, pos, axis, out, [&](int64_t i, int64_t k) { return given.same_entry(i, k); },
                          back, -1);
-  if (!e || !e->whole()) return std::nullopt;
+  if (!e)
+    return nowhere([&] {
+      return "the layer (" + node.op() + ") gives the " + table() + " no one axis of the shape " + shape_text(other) +
+             ": " + std::string(kept_where(row_of(node.op()).axes));
+    });
+  if (!e->whole())
+    return nowhere([&] {
+      const int64_t j = first_without(*e);
+      const std::string to = "axis " + std::to_string(e->axis);
+      if (j < 0) return "the shape " + shape_text(other) + " does not tell which of the " + table() + " its " + to + " holds";
+      return "index " + std::to_string(j) + " of " + to + " of the shape " + shape_text(other) + " holds none of the " +
+             table();
+    });
+  return e;
+}
+
+// carried() and carried_back().
+std::optional<Quantisation> carry(const NodeData& node, const std::vector<IntList>& operands, std::size_t pos,
+                                  const Quantisation& given, const IntList& out, bool back, const TableCharge& charge) {
+  // A single entry holds for the whole tensor, whatever becomes of its axes, so it passes before
+  // the operand's position or shape is looked at.
+  if (given.entries() == 1) return given;
+  const auto e = placed(node, operands, pos, given, out, back, nullptr);
+  if (!e) return std::nullopt;
   // The entries stay in order and in number, so only the axis is renumbered, and nothing is
   // charged.
   if (e->form == AxisEntries::Form::Picks && e->start == 0 && e->step == 1 && e->extent == given.entries())
@@ -693,9 +761,15 @@
   const IntList& side = back ? (pos < operands.size() ? operands[pos] : IntList{}) : out;
   // quantisation_of(held) has a value here: without one, carried_keys would have returned the
   // copied keys.
-  throw ValueError(std::string(who) + " cannot hold the quantisation of the codes " +
-                   (back ? "its reader moves, " : "it moves, ") + quantisation_text(*quantisation_of(held)) +
-                   ": no one axis of its shape " + shape_text(side) + " holds their entries");
+  const Quantisation q = *quantisation_of(held);
+  ValueError refusal(std::string(who) + " cannot hold the quantisation of the codes " +
+                     (back ? "its reader moves, " : "it moves, ") + quantisation_text(q) +
+                     ": no one axis of its shape " + shape_text(side) + " holds their entries");
+  // The message is the same for every cause; the search is made again to name the one met here.
+  std::string why;
+  placed(node, operands, pos, q, out, back, &why);
+  refusal.add_note(std::move(why));
+  throw refusal;
 }
 
 }  // namespace oxa::codes
